EqualizeDurations accepts a total, but for a selection it ignores the value and always spreads the slides over the time they already take. Giving a selected run of slides a new common length therefore needs a separate edit. A positive total should set how long the evened-out slides last together, with the slides after them keeping their durations. A total of 0 must work as it does today.

In the selection case, EqualizeDurations takes span as the distance between the marks of slide f and slide l in Times, and total plays no part in it. With starts 0, 2000 and 5000, all three slides selected and a total of 8000, span is 5000 and the first two slides get 2500 each. The caller receives true although the length it asked for was dropped without notice.

I let a positive total become the span and otherwise keep the distance between the marks. For the same three slides and a total of 8000, the first two now last 4000 each and the third starts at 8000 with its own duration untouched. Whatever follows moves by the same 3000. The alternative is to let slide l absorb the difference so that later starts stay fixed. That would contradict the present rule that l only marks the end, and a larger total could leave l with no time at all. The calls I know of that pass false, from the timeline window and the undo fuzzer, both give 0, so they stay on the old path. A negative total also keeps the present span, because only a value above 0 makes sense as a length.

A free total brings in a rounding case that matters much less for spans taken from real start times. The slides before the last each get the rounded share q, and the last one takes the rest. For a total of 15 over ten slides, RoundHalfEven turns 1.5 into 2, so nine slides claim 18 and the last would get -3. A small helper, EvenShare, checks whether the rounded share overdraws the total and rounds down if it does. The ten slides then get nine times 1 and a final 6, which still adds up to 15. Refusing such totals would also be safe, but a valid positive length would then fail for a reason that is hard to explain to the caller.

I use EvenShare only when a total is given. A present span of 15 over ten slides still yields that -3 when total is 0. Correcting it would alter a result that existing calls get today, so it belongs in a separate change. Ordinary totals are unaffected by the rounding down: 10000 over three slides gives 3333, 3333 and 3334 whether it is the present span or a requested one. The comment on the last slide of the span also has to change, since slide l keeps its start only when the span keeps its length.

A test should pin the 8000 example, including the third slide's unchanged duration and its new start. It should also check that 15 over ten slides adds up to 15 with no negative duration, and that a total of 0 still gives 2500 and 2500 for the first example. A selection in which l - f is less than 2 should still return false when a total is given.

@@ -25,6 +25,16 @@
     // In the default rounding mode 10 / 4 gives 2 and 14 / 4 gives 4. The divisor must not be 0;
     // EqualizeDurations deals with short lists and spans before it calls.
     return Clamp32(int64_t(std::nearbyint(double(total) / double(n))));
+}
+
+// The duration for each of n slides that are to last total together, where the last one takes
+// what the others leave. Rounding up can claim too much for the others: 15 over ten slides
+// rounds to 2, and nine of those make 18. The share is then rounded down, so that the last slide
+// does not get a negative duration. The total must be positive.
+int32_t EvenShare(int64_t total, int32_t n)
+{
+    const int32_t q = RoundHalfEven(total, n);
+    return int64_t(q) * (n - 1) > total ? Clamp32(total / n) : q;
 }
 
 // A slide with this key holds its full duration steady, that is its own duration plus the effect
@@ -403,11 +413,18 @@
     // 3333 and 3334.
     if (!GetSelectionRange(f, l) || l - f < 2)
         return false;
-    const int64_t span = int64_t(Times[size_t(l)]) - Times[size_t(f)];
-    const int32_t q = RoundHalfEven(span, l - f);
+    // A positive total becomes the new length of the span: slide l and those after it keep their
+    // durations and start earlier or later by the difference. With starts 0, 2000, 5000, all three
+    // slides selected and a total of 8000, the first two last 4000 each and the third starts at
+    // 8000. Any other total keeps the present length.
+    const bool resize = total > 0;
+    const int64_t span =
+        resize ? int64_t(total) : int64_t(Times[size_t(l)]) - Times[size_t(f)];
+    const int32_t q = resize ? EvenShare(span, l - f) : RoundHalfEven(span, l - f);
     for (int32_t i = f; i < l - 1; ++i)
         FList[size_t(i)]->SetDuration(q);
-    // The last slide of the span takes what rounding left, so slide l keeps its start.
+    // The last slide of the span takes what rounding left, so slide l starts exactly at the span's
+    // end; without a new length that is the start it had.
     FList[size_t(l) - 1]->SetDuration(Clamp32(span - int64_t(q) * (l - f - 1)));
     return true;
 }
